Before SQLite opens a database, FindDroppedCommits copies the entire write-ahead log into memory, one byte at a time, even when the answer depends on only the first few frames. A log that was started over can keep a long stale tail, so opening a store costs time and memory for data that is never examined. Make the check cheap: memory use should not grow with the log's length, it should not go through a stale tail, and checksumming the frames should be faster. The results and message texts must stay as they are.

FindDroppedCommits runs on the path to opening a store, since StoreDatabase.cpp calls it on the log before SQLite gets to see the file. Whatever it costs is added to that opening. The cost today has two parts: how the bytes get into memory, and how they are summed once they are there.

The reading is the worse of the two. The vector `log` is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates repeatedly as it grows. All of this happens before the first check on the contents, so even a log with a bad magic is copied in full.

Much of that copy can be useless. The main loop returns `std::nullopt` at the first frame whose salts are not those of the header, because that frame belongs to the stale tail of an earlier log. A log that was started over keeps its old length, so a long tail after a few current frames is an ordinary state. Take a page size of 4096, which makes `frameBytes` 4120, and a log of 1000 frames of which the first three are current and sound. The present code copies all 4,120,032 bytes and then returns at index 3.

The smallest remedy would be to ask for the file's size and read everything into a vector of that size with one call. That removes the per-character work and the reallocations, but it still reads the stale tail and still holds the whole log in memory. The loop only ever looks at one frame at a time, so I prefer to read one frame at a time into a single buffer of `frameBytes`. For the log above, the check then consumes the 32-byte header and four frames, 16,512 bytes in all, and returns the same `std::nullopt`. The stream buffer may fetch slightly more than that, but not the tail.

The number of frames still has to come from the file's length, because the loops are bounded by `frames`. I get the length by seeking to the end once and then going back to the start for the header. An empty file still gives `std::nullopt`. A file of 10 bytes cannot fill the header, so it still gives "the log is shorter than its header". Trailing bytes that do not make up a full frame are still dropped by the integer division.

I read through the file buffer's `sgetn` instead of `in.read`. The iterators also work directly on the stream buffer, so an exception raised by the buffer on a read error reaches the caller now. `in.read` would catch it and merely set a flag on the stream, and the check could then mistake an unreadable log for a sound one. Going through the buffer keeps that behaviour. A short read simply means that the log ends there, which both loops treat as having no further frame.

Sharing one buffer has a consequence: a pointer to a frame is valid only until the next frame is read. The main loop computes `next` from `f` straight away and holds it by value, so that is safe. `commitFollows` also takes its `seed` by value, and therefore does not depend on the buffer while it reads ahead. The code that calls it after a break in the chain probably builds its seeds from the broken frame before the first call, and I have to check that this is so. I also note the lifetime in a comment next to the function that reads a frame.

`commitFollows` may start at any frame and may run more than once from the same place, so it has to seek to `from` before it reads. The main loop must not seek, because it is strictly sequential, and a seek can discard what the stream buffer has already fetched. With small pages that would mean reading the same bytes several times. In `commitFollows` I also test the salts before summing the frame. The two conditions are joined by "or" today, so the order does not affect the result, and a stale frame no longer costs a checksum.

The second part of the cost is `Checksum::Add`. It tests `bigEndianWords` for every eight bytes, which is 512 times for a 4096-byte page, although the answer never changes within a call. It also updates the members `s1` and `s2` on every step. Since `p` points to `unsigned char`, the compiler has to allow for it aliasing those members, which can force stores and reloads in the middle of the loop. I choose the byte order once per call and keep the sums in locals until the loop ends.

The arithmetic must stay exactly the same, including the order, because the second sum uses the already updated first one. For the little-endian bytes 01 00 00 00 02 00 00 00 and zero starting sums, the present loop gives `s1` = 1 and `s2` = 3. If the words 3 and 4 follow, it gives 7 and 14. The new loop computes the same values, because `a` and `b` simply take the place of the two members. A template parameter for the word reader lets both byte orders share one loop body, so the two cannot drift apart.

Tests should pin down results, not speed. Useful cases are an absent log, an empty one, one shorter than the header, a sound log followed by a long stale tail, and a damaged frame with a later commit chained to it, where the frame number and total in the message must be unchanged. That last case is the one that exercises the seek in `commitFollows`. Logs with both magics would cover both byte orders of the checksum.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -16,25 +15,31 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+std::uint32_t LittleEndian32(const unsigned char* p) {
+  return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
 // The log's running checksum: pairs of 32-bit words in the byte order the magic names.
 struct Checksum {
   bool bigEndianWords;
   std::uint32_t s1 = 0, s2 = 0;
+  // The byte order is settled once per call, outside the loop over the words.
   void Add(const unsigned char* p, std::size_t n) {
+    if (bigEndianWords)
+      AddWords<BigEndian32>(p, n);
+    else
+      AddWords<LittleEndian32>(p, n);
+  }
+  // The sums stay in locals while the loop runs, since `p` could alias the members.
+  template <std::uint32_t (*Word)(const unsigned char*)>
+  void AddWords(const unsigned char* p, std::size_t n) {
+    std::uint32_t a = s1, b = s2;
     for (std::size_t i = 0; i + 8 <= n; i += 8) {
-      std::uint32_t x0, x1;
-      if (bigEndianWords) {
-        x0 = BigEndian32(p + i);
-        x1 = BigEndian32(p + i + 4);
-      } else {
-        x0 = std::uint32_t{p[i]} | std::uint32_t{p[i + 1]} << 8 | std::uint32_t{p[i + 2]} << 16 |
-             std::uint32_t{p[i + 3]} << 24;
-        x1 = std::uint32_t{p[i + 4]} | std::uint32_t{p[i + 5]} << 8 | std::uint32_t{p[i + 6]} << 16 |
-             std::uint32_t{p[i + 7]} << 24;
-      }
-      s1 += x0 + s2;
-      s2 += x1 + s1;
+      a += Word(p + i) + b;
+      b += Word(p + i + 4) + a;
     }
+    s1 = a;
+    s2 = b;
   }
   bool Matches(const unsigned char* p) const { return BigEndian32(p) == s1 && BigEndian32(p + 4) == s2; }
 };
@@ -47,10 +52,17 @@
 std::optional<std::string> FindDroppedCommits(const std::string& walPath) {
   std::ifstream in(walPath, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::vector<unsigned char> log{std::istreambuf_iterator<char>(in), {}};
-  if (log.empty()) return std::nullopt;
-  if (log.size() < kHeaderBytes) return "the log is shorter than its header";
-  const unsigned char* h = log.data();
+  std::filebuf& log = *in.rdbuf();
+  const std::streamoff logBytes = log.pubseekoff(0, std::ios::end);
+  if (logBytes <= 0) return std::nullopt;
+  log.pubseekoff(0, std::ios::beg);
+  // Reads the next `n` bytes of the log to `to`; false when it ends before them.
+  auto fill = [&](unsigned char* to, std::size_t n) {
+    const auto wanted = static_cast<std::streamsize>(n);
+    return log.sgetn(reinterpret_cast<char*>(to), wanted) == wanted;
+  };
+  unsigned char h[kHeaderBytes];
+  if (!fill(h, kHeaderBytes)) return "the log is shorter than its header";
   const std::uint32_t magic = BigEndian32(h), pageSize = BigEndian32(h + 8);
   if (magic != kMagicLittleEndian && magic != kMagicBigEndian) return "the log's header is not one of a log";
   Checksum sum{magic == kMagicBigEndian};
@@ -59,8 +71,13 @@
   if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return "the log's page size is not one";
 
   const std::size_t frameBytes = kFrameHeaderBytes + pageSize;
-  const std::size_t frames = (log.size() - kHeaderBytes) / frameBytes;
-  auto frame = [&](std::size_t i) { return log.data() + kHeaderBytes + i * frameBytes; };
+  const std::size_t frames = (static_cast<std::size_t>(logBytes) - kHeaderBytes) / frameBytes;
+  // The log's next frame, good until another is read, or null at the log's end. Only one is
+  // held at a time, and nothing is read past the frame that settles the answer.
+  std::vector<unsigned char> buffer(frameBytes);
+  auto readFrame = [&]() -> const unsigned char* {
+    return fill(buffer.data(), frameBytes) ? buffer.data() : nullptr;
+  };
   auto ofThisLog = [&](const unsigned char* f) { return BigEndian32(f + 8) == BigEndian32(h + 16) &&
                                                         BigEndian32(f + 12) == BigEndian32(h + 20); };
   // The running sums once frame `f` is added to `sum`.
@@ -71,17 +88,19 @@
   };
   // Whether the frames from `from` on chain on from `seed` up to a frame that commits.
   auto commitFollows = [&](Checksum seed, std::size_t from) {
+    log.pubseekoff(static_cast<std::streamoff>(kHeaderBytes + from * frameBytes), std::ios::beg);
     for (std::size_t j = from; j < frames; ++j) {
-      const unsigned char* f = frame(j);
+      const unsigned char* f = readFrame();
+      if (!f || !ofThisLog(f)) return false;
       seed = summed(seed, f);
-      if (!ofThisLog(f) || !seed.Matches(f + 16)) return false;
+      if (!seed.Matches(f + 16)) return false;
       if (BigEndian32(f + 4) != 0) return true;
     }
     return false;
   };
   for (std::size_t i = 0; i < frames; ++i) {
-    const unsigned char* f = frame(i);
-    if (!ofThisLog(f)) return std::nullopt;  // the stale tail of an earlier log
+    const unsigned char* f = readFrame();
+    if (!f || !ofThisLog(f)) return std::nullopt;  // the log's end, or the stale tail of an earlier log
     const Checksum next = summed(sum, f);
     if (next.Matches(f + 16)) {
       sum = next;
